The pulse text drops or misplaces digits when a width is not one of the standard steps. A 150 µs pulse reads "CW 0.1 ms", 1500 µs reads "Chirp 1 ms", and 5 µs reads "CW 0.05 ms". An operator relying on that text gets the wrong pulse length. The text should give the width in ms exactly, while the standard widths keep the texts they have today.

pulseTextForWidth takes any width in microseconds, but its three patterns only suit certain values. Below 51 it puts the raw number after "0.0", which is right for two digits and wrong for one. From 51 to 999 it prints widthUs / 100 as the only decimal, and from 1000 it prints widthUs / 1000 as a whole number. Both integer divisions throw away the remainder, so the text looks precise while it states a different pulse.

A few inputs show this. Today 150 gives "CW 0.1 ms", the same text as 100, and 55 gives "CW 0.0 ms", which reads like no pulse at all. 1500 gives "Chirp 1 ms", and 5 gives "CW 0.05 ms", ten times too long. With the change these become "CW 0.15 ms", "CW 0.055 ms", "Chirp 1.5 ms" and "CW 0.005 ms". The pulse levels themselves stand for 0, 15, 30, 50, 100, 1000, 2000 and 4000 µs, and for those the present texts are correct. The gap therefore concerns widths passed directly to the function, which is declared for use outside this file.

The existing texts must not move, and they follow two conventions. 100 shows as "0.1" without trailing zeros, but a test expects "CW 0.030 ms" for pulse level 2, so the short widths keep theirs. One trimming rule for every width would turn that into "0.03" and break the test. I therefore keep the branch below 51 and only pad its number to three digits with %03d, which leaves 10 to 50 as they are and corrects 1 to 9. The wider pulses go through a small helper that writes whole milliseconds and three decimals, then strips trailing zeros and a bare decimal point.

I prefer integer arithmetic to dividing by 1000.0 and printing with %g. By default %g keeps six significant digits, so it would round long widths and eventually switch to an exponent, whereas quotient and remainder are exact for any positive int. The helper can build on format, which already takes a single int, for the decimal part. Stripping zeros is safe for the whole part because the loop stops at the point: 10000 first becomes "10.000", then "10.", and finally "10". The helper needs no handling of zero or negative widths, since pulseTextForWidth returns offText() for those first.

The boundary between "CW" and "Chirp" stays at 1000, and no signature changes, so callers need no adjustment. The comment on the patterns has to describe the new rule and say why short widths keep three decimals. A test should pin 15, 30, 50, 100, 1000, 2000 and 4000 to their current texts, then add 5, 55, 150, 999 and 1500. It should also include 10000, to prove that zeros before the point survive, and 50 next to 51, where the text goes from "CW 0.050 ms" to "CW 0.051 ms".

@@ -23,6 +23,16 @@
     std::snprintf(buf, sizeof buf, pattern, value);
     // snprintf cuts the text at 63 characters and always terminates it.
     return buf;
+}
+
+// A positive width in ms with as many decimals as it needs: 100 gives "0.1", 150 gives "0.15",
+// 1500 gives "1.5" and 2000 gives "2".
+std::string milliseconds(int widthUs) {
+    std::string text = std::to_string(widthUs / 1000) + format(".%03d", widthUs % 1000);
+    // The point stops the loop, so zeros of the whole part stay: 10000 gives "10".
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -61,11 +71,13 @@
 
 std::string pulseTextForWidth(int widthUs) {
     if (widthUs <= 0) return offText();
-    // Widths are shown in ms: 15 gives "CW 0.015 ms", 100 gives "CW 0.1 ms" (100/100), and 2000
-    // gives "Chirp 2 ms".
-    if (widthUs < 51) return format("CW 0.0%d ms", widthUs);
-    if (widthUs < 1000) return format("CW 0.%d ms", widthUs / 100);
-    return format("Chirp %d ms", widthUs / 1000);
+    // Widths are shown in ms, exact to the µs: 15 gives "CW 0.015 ms", 100 gives "CW 0.1 ms",
+    // 150 gives "CW 0.15 ms", and 2000 gives "Chirp 2 ms".
+    // Up to 50 µs the text always has three decimals, so 30 gives "CW 0.030 ms".
+    if (widthUs < 51) return format("CW 0.%03d ms", widthUs);
+    const std::string width = milliseconds(widthUs) + " ms";
+    if (widthUs < 1000) return "CW " + width;
+    return "Chirp " + width;
 }
 
 std::string pulseText(int pulseLevel) {
